The range of Argon2id passes and memory that a protected book may use is spelled out twice, once where the key is derived and once where the file header is checked. State that range in one place so the two checks cannot drift apart. Which parameters are refused, and with which messages, must stay the same.

Both TBookKey::Derive and ReadProtectedHeader test the same four bounds on a TKdfParameters: memory and ops against kMaxKdfMemory and kMaxKdfOps at the top, and against libsodium's MEMLIMIT_MIN and OPSLIMIT_MIN for Argon2id at the bottom. The two conditions list the lower bounds in a different order, so it takes a careful reading to see that they agree. They have to agree: if someone changes a bound in one and forgets the other, a header could pass its check and then fail in Derive with the vaguer message, or a key could be made whose header is refused when the book is opened again.

I put the range into one predicate, WithinKdfLimits, in an anonymous namespace at the top of the key section, and both places ask it. I state it positively, as what is accepted, because that reads as a range, and each caller negates it. An alternative is to drop the test from ReadProtectedHeader and let Derive refuse. That would lose the message that gives the MiB and passes the header asks for, and the header would no longer be refused on its own, before any derivation. Dropping it from Derive is no better, since Derive is also called directly with parameters that come from no header. So both checks stay and only the range is shared. The salt length stays in Derive's condition, because it is no part of the cost parameters.

The negation has to keep the bounds inclusive. With 64 MiB and ops of 100, which equals kMaxKdfOps, the present ops > kMaxKdfOps is false, so the parameters are accepted; the new ops <= kMaxKdfOps is true, so they still are. With ops of 101, both the present and the new conditions refuse: Derive throws Demanding with "The key derivation's parameters are out of range.", and the header check refuses as Demanding, naming 64 MiB and 101 passes.

No caller has to change. A test should pin the edges for both entry points: ops of 100 and 101, ops of 0, and memory at each limit and one byte beyond it, with the fault being Demanding in every refused case. A header built for such a test needs a matching checksum, because a damaged header is probably refused before its parameters are looked at.

@@ -173,6 +173,19 @@
 
 // --- The key ---
 
+namespace {
+
+// The one range of key derivation costs this program accepts, both bounds included: at least what
+// Argon2id itself takes, at most what any book is given. Derive and ReadProtectedHeader both ask
+// here, so a key that can be derived always has a header that can be read.
+bool WithinKdfLimits(const TKdfParameters &kdf)
+{
+    return kdf.ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN && kdf.ops <= kMaxKdfOps
+        && kdf.memory >= crypto_pwhash_argon2id_MEMLIMIT_MIN && kdf.memory <= kMaxKdfMemory;
+}
+
+} // namespace
+
 TBookKey::TBookKey(const TKdfParameters &kdf, const QByteArray &salt) : m_kdf(kdf), m_salt(salt), m_key(kKeyBytes)
 {
 }
@@ -183,8 +196,7 @@
     EnsureSodium();
     // Salt length and parameter ranges are checked before crypto_pwhash, so an out-of-range
     // request fails without Argon2id taking its memory or time.
-    if (salt.size() != kSaltBytes || kdf.memory > kMaxKdfMemory || kdf.ops > kMaxKdfOps
-        || kdf.ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || kdf.memory < crypto_pwhash_argon2id_MEMLIMIT_MIN)
+    if (salt.size() != kSaltBytes || !WithinKdfLimits(kdf))
         throw EProtectedFileError(TProtectedFault::Demanding, QStringLiteral("The key derivation's parameters are out of range."));
     auto key = std::make_shared<TBookKey>(kdf, salt);
     auto *out = reinterpret_cast<unsigned char *>(key->m_key.Data());
@@ -299,8 +311,7 @@
         Refuse(TProtectedFault::Unsupported, name, QStringLiteral("Its chunks are of a size this program does not write."));
     // Checked here, before anything is derived, so a header alone cannot make an unlock take more
     // than kMaxKdfMemory or kMaxKdfOps.
-    if (header.kdf.memory > kMaxKdfMemory || header.kdf.ops > kMaxKdfOps
-        || header.kdf.memory < crypto_pwhash_argon2id_MEMLIMIT_MIN || header.kdf.ops < crypto_pwhash_argon2id_OPSLIMIT_MIN)
+    if (!WithinKdfLimits(header.kdf))
         Refuse(TProtectedFault::Demanding, name,
                QStringLiteral("Its key derivation asks for %1 MiB and %2 passes, beyond what any book is given.")
                    .arg(header.kdf.memory >> 20)
